When a PCX image is too large to decode, `DecodePcx` fails with "the image data ends before the last scan line", even if its data is complete. That sends the user looking for a truncated file when the real obstacle is the image's size. Such an image should be refused with an error that says it has too many pixels and gives its width, its height and the largest pixel count that can be decoded. A header that claims more pixels than its data could ever fill should still be reported as short of data, and the existing error texts should stay as they are.

`DecodePcx` puts three different failures into one condition: the window needs more bytes than the data can yield, `DecodePixels` returns false, or `DecodePixels` returns true with `pixels.complete` unset. All three set the same text, "the image data ends before the last scan line". That text is right for the first and the third. For the second it is misleading, because `DecodePixels` does not return false for short data. It reports short data through `complete`.

By its contract, `DecodePixels` returns false in two situations: the size cannot be drawn, or the grid would hold more than `kMaxDecodedPixels` pixels, which is 1 << 28 or 268435456. The first situation is already caught by `ReadPcxSize`, which has its own message. So at this point a false return means that the image is over the pixel limit, and this is exactly the case that gets the wrong explanation.

The case can be reached with a sound file. Take a run-length encoded image of 20000 x 20000 pixels in one colour. Each line takes 317 runs of 63 pixels and one run of 29, which makes 318 runs or 636 bytes, so the data is 12720000 bytes long. The bound `most` is 6360000 * 63 + 1 = 400680001, and `total` is 400000000, so the first comparison passes. `DecodePixels` then refuses the 400000000 pixels, and today the user reads that the data ends early, although every line is there. With the new check the error reads "the image has 20000 x 20000 pixels, more than the 268435456 that can be decoded".

I want to test the size before calling `DecodePixels` rather than interpret its false return afterwards. The return value carries no reason, so a message built from it would rest on elimination and would become wrong if the decoder gained another way to fail. `ExceedsDecodeLimit` compares against the same `kMaxDecodedPixels` with the same strict comparison, so an image of exactly 16384 x 16384 pixels, which is the limit itself, still goes on to the decoder. The helper multiplies `width` by `height` and leaves `lineBytes` out, because padding is not part of the decoded grid. It multiplies in 64 bits, so the product does not depend on the width of `std::size_t`.

The order of the checks matters. A header can claim an enormous window over a handful of bytes, and there the lack of data is the more useful thing to report. With 11 data bytes in runs the bound is 316 pixels, so a claimed window of 60000 x 60000 pixels fails the comparison of `total` with `most` and gives the short-data text, now as before. I therefore keep that comparison first and put the size test second. The comment that explains the order has to give this reason as well, since the size test now also keeps `DecodePixels` away from an oversized window.

One overlap remains. An image over the limit may also be truncated by an amount too small for the first comparison to notice. It will be reported as too large. That is accurate, and finding the truncation would mean walking through data whose pixels cannot be decoded anyway.

Splitting the condition means that the short-data text is needed in two branches, so I give it one constant, `kDataEndsEarly`, with the wording unchanged. The return value stays false for each of these failures, and `out` is still assigned only after every check has passed. The converter, which tests the result of `DecodePcx`, therefore needs no change. The comment at the head of the file describes the decoding steps and should mention the second limit too.

A test should load a 20000 x 20000 header with 12720000 bytes of run data, then expect false and an error that contains both dimensions and the limit. It stays cheap, because the refusal comes before any pixels are allocated. A second test should pair a huge window with a few bytes and expect the short-data text, which pins the order of the checks. A third should cut a small image short and expect that same text from the branch after `DecodePixels`.

@@ -1,8 +1,8 @@
 /*
  * Turns an indexed image into the bytes of a PCX file and back. Encoding builds the header,
  * appends the scan lines one by one, each padded to an even length, and ends with the palette
- * block. Decoding takes the size from the header, weighs it against the amount of data and only
- * then has the pixels unpacked.
+ * block. Decoding takes the size from the header, weighs it against the amount of data and against
+ * the most pixels a decoded image may hold, and only then has the pixels unpacked.
  */
 #include "convert/PcxCodec.h"
 
@@ -24,6 +24,9 @@
 constexpr std::uint32_t kDotsPerInch = 72;
 constexpr std::uint32_t kColorPaletteInfo = 1;
 constexpr std::uint8_t kRunLengthEncoding = 1;
+
+// The error for short data, whether the size alone shows it or only the unpacking does.
+constexpr char kDataEndsEarly[] = "the image data ends before the last scan line";
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
 {
@@ -74,6 +77,19 @@
     }
 }
 
+bool ExceedsDecodeLimit(const PcxSize& size)
+{
+    // The limit is on the pixels alone, so the padding of the lines does not count. An image of
+    // exactly kMaxDecodedPixels, such as 16384 x 16384, is still decoded.
+    return static_cast<std::uint64_t>(size.width) * size.height > kMaxDecodedPixels;
+}
+
+std::string DecodeLimitError(const PcxSize& size)
+{
+    return "the image has " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+           " pixels, more than the " + std::to_string(kMaxDecodedPixels) + " that can be decoded";
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePcx(const IndexedImage& image, bool compressed)
@@ -111,12 +127,24 @@
     // a window larger than the data can fill is refused before the pixels
     // are allocated.
     const std::size_t most = image.IsUncompressed() ? data.size() : data.size() / 2 * kRunLengthMask + 1;
+    // With 11 data bytes the bound is 5 * 63 + 1 = 316 pixels, the 1 standing for an odd last
+    // byte. This comparison must stay first: a header that claims a huge window over a few bytes is
+    // reported as short of data, not as too large.
+    if (total > most) {
+        error = kDataEndsEarly;
+        return false;
+    }
+    // DecodePixels would refuse such an image too, but without giving the reason. The data may be
+    // complete here, so the error must not blame it.
+    if (ExceedsDecodeLimit(size)) {
+        error = DecodeLimitError(size);
+        return false;
+    }
     DecodedPixels pixels;
-    // With 11 data bytes the bound is 5 * 63 + 1 = 316 pixels, the 1 standing for an odd last
-    // byte. This comparison must stay first, as it keeps DecodePixels from running on an oversized
-    // window.
-    if (total > most || !DecodePixels(image, 1, pixels) || !pixels.complete) {
-        error = "the image data ends before the last scan line";
+    // The size has passed, so what can still go wrong is data that is too short by less than the
+    // bound above can tell.
+    if (!DecodePixels(image, 1, pixels) || !pixels.complete) {
+        error = kDataEndsEarly;
         return false;
     }
     // Nothing is written to the output before this point, so a failed decode leaves it as the
